Saving and loading a point cache file makes a separate stdio call for every value: each coordinate, flag byte, contour map entry and link is its own fwrite or fread of one to eight bytes. The checksum of the input file is read in pieces of 256 bytes. Parts with millions of points pay for this on every run that writes or reuses a cache. Please make these paths move data in large blocks. The bytes written, the accepted and rejected files, the results, and where the checking functions leave a caller's file must all stay as they are.

The cost sits at the bottom of both helper classes. `Writer::Unsigned` packs a value into an eight-byte local buffer and hands it to `Bytes`, which calls `fwrite` at once. `Reader::Unsigned` mirrors this with one `fread` per value. stdio has its own buffer, so these are not system calls, but each one still takes the stream lock, checks the stream state and copies a handful of bytes.

The coordinates show the scale. For a part with 1,000,000 points, the present code makes 3,000,000 `fwrite` calls for the coordinates alone, because the lambda in `WritePointCache` calls `out.I32` three times per point. `ReadPointCache` makes 3,000,000 `fread` calls to get them back. The flag bytes and the layer records come on top of that.

I want both classes to hold a block of 16384 bytes and touch the file only when the block is full or empty. A block then takes 1365 whole coordinate triples, so the 12,000,000 bytes of that example need about 733 calls in each direction. The typed functions such as `U32` and `I32` keep their signatures, so the code that reads and writes layer records needs no change.

A simpler idea is `setvbuf` with a larger buffer. It would reduce system calls but leave the call per value, which is the cost I am after. It also has to come before any other operation on the stream, and in several functions here the caller opens the file. Reading the whole file into memory would remove the calls too, but it would add the file's full size to the memory that the points already take.

On the writing side, the danger is a block that is still in memory when something looks at the file position. `WritePointCache` uses `ftello` to remember where the size of section 2 goes, and later seeks back there. I put both operations into the writer as `Tell` and `Seek`, and each flushes first. For the same reason the parameter block must go through the same writer: a second `Writer` on the same file would put its 60 bytes ahead of whatever the first one still holds. So the body moves into `WriteParameterBlock`, which takes a `Writer&`, and the public function wraps it and flushes.

Failure reporting must survive the delay. A full disk now shows up in `Flush` rather than at the value that hit it, so `Flush` records the failure in `ok_` and returns it. The final condition starts with `out.Flush()`, which also pushes out the patched size before `fflush`. `Tell` and `Seek` record their own failures, so a file that cannot report its position still makes the write return false.

Reading is more delicate, because a block read moves the file position past the bytes that have been handed out. `ReadPointCacheParameterBlock` promises the block at the file's position, and the job and the fuzz targets pass their own open files to the checking functions. Those readers must take exactly what they are asked for. I therefore make reading ahead an option that is off by default, and only `ReadPointCache` turns it on, since it opens and closes its handle itself.

End of file is the second trap. `LoadStructure` tests `std::feof(file)` after the parameter block and again after the flags. Today the end-of-file indicator means that a value came up short. With reading ahead it only means that the last block has been fetched. Take a full cache file with one point, one layer and one island: section 1 takes 47 bytes and section 2 takes 88, so the file has 135. The first block asks for 16384 bytes, gets 135 and sets the indicator, although nothing is missing. With the old tests that good file would be rejected.

The reader therefore needs its own notion of failure. `Fill` sets `failed_` only when the requested bytes are not all there, and `Failed()` reports it. `LoadStructure` asks that after the parameter block, whose return value it deliberately ignores. After the flags, the result of `ReadPointFlags` is enough, since a failed read there returns false. The `file` parameter then has no use in `LoadStructure`, so I drop it.

I also make the failure permanent. Suppose a truncated file has four bytes left when the eight-byte angle is read. Today `fread` consumes those four bytes, and the fields after them fail as well. If a buffered reader kept them, the next four-byte field would succeed with half an angle in it. `Fill` therefore discards an incomplete remainder and refuses further reads. I leave the version check alone, so a first word other than 12 is treated as it is now.

`left_` keeps counting the bytes not yet handed out, not the bytes not yet fetched. This matters for the test that `in.Left() == 0` after the coordinates, which recognises a points-only file, and for the count checks against the bytes left. `Skip` first uses up what the block holds and seeks only over the rest, so it stays correct in both modes even though only the exact readers probably use it today.

For the coordinates I go one step further than the buffer. `Take` and `Next` give access to a few contiguous bytes, so a point needs one bounds check for its 12 bytes instead of three. The small helper that reads them also stops at the first failure, whereas the present loop runs on through the remaining points with `ok` already false. The block is an array inside the object, so no new allocation can throw while a file is open. `FileCrc32` gets the same block size, and since a CRC does not depend on how the input is split, its value cannot change.

Tests should pin down the points where buffering can go wrong. Files whose coordinates end just before, on and just after a block boundary should survive a round trip, and so should one with state values across a boundary. A full file far smaller than a block must load, and the same file without its last byte must not. Reading a 60-byte parameter block that ends the file must still succeed, and with more bytes behind it the file position must end up exactly 60 bytes further on. For the writer, the stored size of section 2 must match the file's length in a file of many blocks.

@@ -25,19 +25,45 @@
 // Width codes of a layer record's values.
 enum : uint32_t { kWidth32 = 0, kWidth8 = 1, kWidth16 = 2 };
 
-// Little-endian writes; the first failed write is kept.
+// Bytes moved per stdio call: values are gathered into and taken from blocks
+// of this size, so that a file of millions of values does not cost a library
+// call for each of them.
+constexpr size_t kBlockSize = 16384;
+
+// Bytes of a point's x, y and z in section 1.
+constexpr size_t kCoordinatesSize = 12;
+
+// The low bytes of value at `to`, little-endian.
+void StoreLittle(uint8_t* to, uint64_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) to[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The little-endian value of the bytes at `from`.
+uint64_t LoadLittle(const uint8_t* from, int bytes) {
+  uint64_t value = 0;
+  for (int k = 0; k < bytes; ++k) value |= uint64_t{from[k]} << (8 * k);
+  return value;
+}
+
+// Little-endian writes, gathered into blocks; the first failed write is
+// kept. The last block reaches the file with Flush, Tell or Seek: a writer
+// destroyed without one of them drops it.
 class Writer {
  public:
   explicit Writer(std::FILE* file) : file_(file) {}
-
-  void Bytes(const void* data, size_t size) {
-    if (std::fwrite(data, 1, size, file_) != size) ok_ = false;
-  }
-  void Unsigned(uint64_t value, int bytes) {
-    uint8_t buffer[8];
-    for (int k = 0; k < bytes; ++k) buffer[k] = static_cast<uint8_t>(value >> (8 * k));
-    Bytes(buffer, static_cast<size_t>(bytes));
-  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Room for the next size bytes (at most kBlockSize), for the caller to
+  // fill before the next call.
+  uint8_t* Next(size_t size) {
+    if (size > kBlockSize - used_) Flush();
+    uint8_t* room = block_ + used_;
+    used_ += size;
+    return room;
+  }
+  void Bytes(const void* data, size_t size) { std::memcpy(Next(size), data, size); }
+  void Unsigned(uint64_t value, int bytes) { StoreLittle(Next(static_cast<size_t>(bytes)), value, bytes); }
   void U8(uint8_t v) { Unsigned(v, 1); }
   void U32(uint32_t v) { Unsigned(v, 4); }
   void U64(uint64_t v) { Unsigned(v, 8); }
@@ -48,18 +74,47 @@
     U64(bits);
   }
   void Fail() { ok_ = false; }
-  bool Ok() const { return ok_; }
+  // Hands the gathered bytes to the file; true when nothing has failed so far.
+  bool Flush() {
+    if (used_ != 0 && std::fwrite(block_, 1, used_, file_) != used_) ok_ = false;
+    used_ = 0;
+    return ok_;
+  }
+  // The file position of the next byte; negative, and a failure, when the
+  // file cannot tell it.
+  off_t Tell() {
+    Flush();
+    const off_t position = ftello(file_);
+    if (position < 0) ok_ = false;
+    return position;
+  }
+  // Continues at position; false, and a failure, when the file cannot.
+  bool Seek(off_t position) {
+    Flush();
+    if (fseeko(file_, position, SEEK_SET) == 0) return true;
+    ok_ = false;
+    return false;
+  }
 
  private:
   std::FILE* file_;
   bool ok_ = true;
+  size_t used_ = 0;  // bytes gathered in block_
+  uint8_t block_[kBlockSize];
 };
 
 // Little-endian reads that count the bytes left in the file, so that counts
 // read from the file can be checked against what it can still hold.
+//
+// With readAhead the file is read in blocks: its position and its end-of-file
+// indicator then run ahead of the values handed out, so this is only for a
+// file that nobody else reads on from. Without it exactly the bytes asked for
+// are read, as callers that pass their own file expect.
 class Reader {
  public:
-  explicit Reader(std::FILE* file) : file_(file) {}
+  explicit Reader(std::FILE* file, bool readAhead = false) : file_(file), readAhead_(readAhead) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // Measures the file and goes to its start.
   bool Start() {
@@ -67,18 +122,22 @@
     const off_t end = ftello(file_);
     if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) return false;
     left_ = static_cast<uint64_t>(end);
+    next_ = end_ = 0;
     return true;
   }
-  bool Bytes(void* data, size_t size) {
-    const size_t got = std::fread(data, 1, size, file_);
-    left_ -= std::min<uint64_t>(left_, got);
-    return got == size;
+  // The next size bytes (1 to kBlockSize) in one piece, valid until the next
+  // call; null when the file does not give them all.
+  const uint8_t* Take(size_t size) {
+    if (size > end_ - next_ && !Fill(size)) return nullptr;
+    const uint8_t* bytes = block_ + next_;
+    next_ += size;
+    left_ -= std::min<uint64_t>(left_, size);
+    return bytes;
   }
   bool Unsigned(uint64_t& value, int bytes) {
-    uint8_t buffer[8];
-    if (!Bytes(buffer, static_cast<size_t>(bytes))) return false;
-    value = 0;
-    for (int k = 0; k < bytes; ++k) value |= uint64_t{buffer[k]} << (8 * k);
+    const uint8_t* from = Take(static_cast<size_t>(bytes));
+    if (from == nullptr) return false;
+    value = LoadLittle(from, bytes);
     return true;
   }
   bool U8(uint8_t& v) { return Read(v, 1); }
@@ -91,19 +150,38 @@
     return true;
   }
   bool Magic() {
-    char magic[sizeof kMagic];
-    return Bytes(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
+    const uint8_t* magic = Take(sizeof kMagic);
+    return magic != nullptr && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
   }
   // Skips size bytes; false when fewer are left.
   bool Skip(uint64_t size) {
     if (size > left_ || size > uint64_t{INT64_MAX}) return false;
-    if (fseeko(file_, static_cast<off_t>(size), SEEK_CUR) != 0) return false;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(size, end_ - next_));
+    next_ += held;
+    if (size > held && fseeko(file_, static_cast<off_t>(size - held), SEEK_CUR) != 0) return false;
     left_ -= size;
     return true;
   }
+  // Bytes of the file not handed out yet, whether or not they are in the block.
   uint64_t Left() const { return left_; }
+  // Whether a read has met an error or the end of the file.
+  bool Failed() const { return failed_; }
 
  private:
+  // Brings at least size bytes into the block. When the file does not have
+  // them, the incomplete rest is dropped and every later read fails too.
+  bool Fill(size_t size) {
+    if (failed_) return false;
+    const size_t kept = end_ - next_;
+    std::memmove(block_, block_ + next_, kept);
+    const size_t wanted = (readAhead_ ? kBlockSize : size) - kept;
+    next_ = 0;
+    end_ = kept + std::fread(block_ + kept, 1, wanted, file_);
+    if (end_ >= size) return true;
+    next_ = end_;
+    failed_ = true;
+    return false;
+  }
   template <class T>
   bool Read(T& v, int bytes) {
     uint64_t raw;
@@ -114,10 +192,29 @@
 
   std::FILE* file_;
   uint64_t left_ = 0;
+  const bool readAhead_;
+  bool failed_ = false;
+  size_t next_ = 0;  // first byte of block_ not handed out yet
+  size_t end_ = 0;   // end of the bytes read into block_
+  uint8_t block_[kBlockSize];
 };
 
+// The 60-byte block; the first word is 12 whatever the record holds.
+void WriteParameterBlock(Writer& out, const MPointCacheParameters& parameters) {
+  out.U32(kParameterVersion);
+  out.U32(parameters.LaserBeamDiameter);
+  out.F64(parameters.MinimumSelfSupportAngle);
+  for (uint32_t v : {parameters.PointInfluenceRegion, parameters.BorderPointInfluenceRegion, parameters.NoSupportOffset,
+                     parameters.XYOffset, parameters.WindowLength, parameters.BorderPointContactWidth,
+                     parameters.InteriorPointContactWidth, parameters.AnchorContactWidth, parameters.LayerThickness,
+                     parameters.SlicePosition, parameters.InputCrc}) {
+    out.U32(v);
+  }
+}
+
 // The 60-byte block; false when the first word is missing or not 12. The
-// caller looks at the stream for errors in the rest.
+// caller looks for errors in the rest: at the reader, or at the stream when
+// the reader does not read ahead.
 bool ReadParameterBlock(Reader& in, MPointCacheParameters& parameters) {
   uint32_t version;
   if (!in.U32(version) || version != kParameterVersion) return false;
@@ -204,6 +301,26 @@
     layer.Islands.resize(1);
     for (; next < points.size() && points[next].Z <= layer.Z; ++next) AppendPoint(layer.Islands[0].Points, points[next]);
   }
+}
+
+// A point's entry in section 1.
+void WriteCoordinates(Writer& out, const MSupportPoint& p) {
+  uint8_t* to = out.Next(kCoordinatesSize);
+  StoreLittle(to, static_cast<uint32_t>(p.X), 4);
+  StoreLittle(to + 4, static_cast<uint32_t>(p.Y), 4);
+  StoreLittle(to + 8, static_cast<uint32_t>(p.Z), 4);
+}
+
+// The entries of section 1, one for each of points.
+bool ReadCoordinates(Reader& in, std::vector<MSupportPoint>& points) {
+  for (MSupportPoint& p : points) {
+    const uint8_t* from = in.Take(kCoordinatesSize);
+    if (from == nullptr) return false;
+    p.X = static_cast<int32_t>(static_cast<uint32_t>(LoadLittle(from, 4)));
+    p.Y = static_cast<int32_t>(static_cast<uint32_t>(LoadLittle(from + 4, 4)));
+    p.Z = static_cast<int32_t>(static_cast<uint32_t>(LoadLittle(from + 8, 4)));
+  }
+  return true;
 }
 
 bool ReadPointFlags(Reader& in, std::vector<MSupportPoint>& points) {
@@ -255,13 +372,15 @@
   return true;
 }
 
-bool LoadStructure(Reader& in, std::FILE* file, std::vector<MSupportPoint>& points, MSharedData& part,
+bool LoadStructure(Reader& in, std::vector<MSupportPoint>& points, MSharedData& part,
                    MPointCacheParameters& parameters) {
   uint64_t size;
   if (!in.U64(size)) return false;
-  ReadParameterBlock(in, parameters);  // its result is not looked at: the stream's state is
-  if (std::ferror(file) || std::feof(file)) return false;
-  if (!ReadPointFlags(in, points) || std::ferror(file) || std::feof(file)) return false;
+  // The block's result is not looked at: the reader's state is. The stream's
+  // end-of-file indicator says nothing here, as the reader reads ahead.
+  ReadParameterBlock(in, parameters);
+  if (in.Failed()) return false;
+  if (!ReadPointFlags(in, points)) return false;
   std::vector<MSharedDataLayer>& layers = part.Layers();
   size_t next = 0;
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -285,16 +404,8 @@
 bool WritePointCacheParameterBlock(std::FILE* file, const MPointCacheParameters& parameters) {
   if (file == nullptr) return false;
   Writer out(file);
-  out.U32(kParameterVersion);
-  out.U32(parameters.LaserBeamDiameter);
-  out.F64(parameters.MinimumSelfSupportAngle);
-  for (uint32_t v : {parameters.PointInfluenceRegion, parameters.BorderPointInfluenceRegion, parameters.NoSupportOffset,
-                     parameters.XYOffset, parameters.WindowLength, parameters.BorderPointContactWidth,
-                     parameters.InteriorPointContactWidth, parameters.AnchorContactWidth, parameters.LayerThickness,
-                     parameters.SlicePosition, parameters.InputCrc}) {
-    out.U32(v);
-  }
-  return out.Ok() && std::ferror(file) == 0;
+  WriteParameterBlock(out, parameters);
+  return out.Flush() && std::ferror(file) == 0;
 }
 
 bool WritePointCache(const MSharedData& part, const MPointCacheParameters& parameters, std::FILE* file) {
@@ -305,17 +416,12 @@
   out.U64(kPointsTag);
   out.U64(8 + 12 * n);
   out.U64(n);
-  ForEachPoint(part, [&](const MSupportPoint& p) {
-    out.I32(p.X);
-    out.I32(p.Y);
-    out.I32(p.Z);
-  });
+  ForEachPoint(part, [&](const MSupportPoint& p) { WriteCoordinates(out, p); });
 
   out.U64(kStructureTag);
-  const off_t sizeField = ftello(file);
-  if (sizeField < 0) out.Fail();
+  const off_t sizeField = out.Tell();
   out.U64(0);
-  if (!WritePointCacheParameterBlock(file, parameters)) out.Fail();
+  WriteParameterBlock(out, parameters);
   ForEachPoint(part, [&](const MSupportPoint& p) {
     const uint8_t state = p.State == MSupportPoint::StateLatticeCandidate  ? kStateCandidate
                           : p.State == MSupportPoint::StateReachableBorder ? kStateReachable
@@ -328,13 +434,12 @@
   });
   for (const MSharedDataLayer& layer : part.Layers()) WriteLayerRecord(out, layer);
 
-  const off_t end = ftello(file);
-  if (end < 0 || sizeField < 0 || fseeko(file, sizeField, SEEK_SET) != 0) {
-    out.Fail();
-  } else {
+  // A position that cannot be told or reached is kept as a failure by out.
+  const off_t end = out.Tell();
+  if (end >= 0 && sizeField >= 0 && out.Seek(sizeField)) {
     out.U64(static_cast<uint64_t>(end - sizeField - 8));
   }
-  const bool written = out.Ok() && std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool written = out.Flush() && std::fflush(file) == 0 && std::ferror(file) == 0;
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
@@ -391,18 +496,17 @@
 
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return false;
-  Reader in(file);
+  Reader in(file, true);  // the file is opened and closed here: nobody reads on from it
   uint64_t size, n;
   if (ReadPointsSectionHead(in, size) && in.U64(n) && (size - 8) % 12 == 0 && (size - 8) / 12 == n &&
       n <= in.Left() / 12) {
     std::vector<MSupportPoint> points(n);
-    ok = true;
-    for (MSupportPoint& p : points) ok = ok && in.I32(p.X) && in.I32(p.Y) && in.I32(p.Z);
+    ok = ReadCoordinates(in, points);
     if (ok && in.Left() == 0) {
       LoadPointsOnly(points, part);
     } else if (ok) {
       uint64_t tag;
-      ok = in.U64(tag) && tag == kStructureTag && LoadStructure(in, file, points, part, parameters);
+      ok = in.U64(tag) && tag == kStructureTag && LoadStructure(in, points, part, parameters);
     }
   }
   ok = ok && std::ferror(file) == 0;
@@ -414,7 +518,7 @@
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return 0;
   uLong crc = crc32(0L, Z_NULL, 0);
-  unsigned char block[256];
+  unsigned char block[kBlockSize];
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
     crc = crc32(crc, block, static_cast<uInt>(got));
   }
